The tables in the list editor tests are hard to read and repeat themselves. The starting list of two records is spelled out in both the Set and the Clear test, and the text of the unchanged list is written out again in every row where nothing should happen. In the Set table, the expected result is a bare outcome, number and bool, so a reader has to decode whether a row means an insertion, an overwrite or a refusal. Please remove the repetition and make each Set row say plainly what it expects. All existing cases and checks must stay as strict as they are.

Both table-driven tests build the same list, `indexes({{"A.NTX", "NAME"}, {"C.NTX", "CITY"}})`, inside their loops. The tables above those loops depend on that list: the `after` texts are what `keys_and_exprs` gives for it once Set or Clear has run. The starting list therefore exists in two copies, and its unchanged text, `A.NTX=NAME;C.NTX=CITY;`, exists in five: three rows of the Set table and two rows of the Clear table. Anyone who changes the starting records has to find all of these copies and keep them in step.

The second awkwardness is the shape of the Set table. Its `Case` has the three separate members `outcome`, `stored` and `inserted`, which together are exactly the fields of the `ListStore` that `list_set` returns. A row ending in `ListOutcome::Stored, 1, false` means that record 1 is overwritten, while `ListOutcome::Stored, 1, true` means that a new record lands at position 1. The only difference is a bool in the middle of a long initializer, so the reader has to go back to the struct to learn what it means. The three rows that store nothing also repeat `-1, false`, although those two values follow from the fact that nothing is stored.

I want the table to use the vocabulary of the rules: a row is not stored for some reason, inserted at a position, or overwritten at a position. The `Case` can hold one `ListStore expected`, and three small functions in the test file, `not_stored`, `inserted_at` and `overwritten_at`, can build it. The numbers and bools then appear once each, under a name that explains them. This also needs a using-declaration for `app::ListStore` beside the existing ones, and the local `s` in the loop can then drop its qualifier.

A shorter way would be to write `{ListOutcome::HalfFilled}` in the rows and let the default member initializers of `ListStore` supply the rest, as `list_set` itself does. I reject that because it weakens the test. The expected value and the actual value would then come from the same defaults, so if the default of `stored` moved away from -1, both sides would move together and the test would still pass. With `not_stored` returning `{outcome, -1, false}`, the test states the values independently, as the rows do today.

I also considered comparing the whole `ListStore` in one `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. It would also make failures less informative, since a mismatch in one member would be reported as two unequal structs. Keeping three separate expectations, now against `c.expected.outcome`, `c.expected.stored` and `c.expected.inserted`, preserves the precise message for each member.

For the starting list, a function `two_records` returning a fresh vector is the right form. `list_set` and `list_clear` both modify the vector they are given, so each pass of the loop needs its own copy, and a shared mutable object would let one row affect the next. The unchanged text becomes a constant, `kUnchanged`, placed directly beneath `two_records`, so that the two facts that must agree stand next to each other. I keep it as a literal rather than computing it with `keys_and_exprs(two_records())`, because a written-out text also catches a mistake in the formatting helper.

Take the row "key only", with selected line 0, key `b.ntx` and two blanks in the other field. Today it expects `ListOutcome::HalfFilled`, -1, false and the literal `A.NTX=NAME;C.NTX=CITY;`. In the new form it reads `not_stored(ListOutcome::HalfFilled), kUnchanged`, which yields the same four values. The call to `list_set` receives the same list, the same selected line and the same fields, so the comparison is identical.

The row for `c.Ntx` with `UPPER(CITY)` and selected line 2 shows the gain in readability. It expects `ListOutcome::Stored`, 1, false at present, and `overwritten_at(1)` gives exactly that. The row that puts `  b.ntx ` before selected line 1 expects `Stored`, 1, true, which becomes `inserted_at(1)`. Side by side, these two now differ in a word rather than in a trailing bool.

Only texts equal to the untouched list should use `kUnchanged`. Rows where something is stored or removed keep their full `after` text, because the order of the records in that text is what those rows check. The same holds for the row with the code page 1252 letters, whose escapes I leave exactly as they are. In the Clear table, the comment marking line 2 as the empty line still applies and stays.

No new test is needed, since the program does not change and these tests are themselves the check. What has to hold is that the Set table still has its nine rows with the same inputs and expected values, and that the Clear table still covers lines 0, 1, 2 and -1. The descriptions passed to `SCOPED_TRACE` also stay, so a failing row is still identified by the same text.

@@ -15,6 +15,7 @@
 using app::IndexEntry;
 using app::ListFields;
 using app::ListOutcome;
+using app::ListStore;
 
 std::vector<IndexEntry> indexes(std::initializer_list<std::pair<const char *, const char *>> rows) {
     std::vector<IndexEntry> out;
@@ -39,42 +40,48 @@
     e.key.set(f.other);
 }
 
+// The list that the tables of cases start from, and its text as long as
+// nothing has changed it.
+std::vector<IndexEntry> two_records() { return indexes({{"A.NTX", "NAME"}, {"C.NTX", "CITY"}}); }
+constexpr char kUnchanged[] = "A.NTX=NAME;C.NTX=CITY;";
+
+// What Set reports, by what it did.
+ListStore not_stored(ListOutcome why) { return {why, -1, false}; }
+ListStore inserted_at(int position) { return {ListOutcome::Stored, position, true}; }
+ListStore overwritten_at(int position) { return {ListOutcome::Stored, position, false}; }
+
 TEST(ListEditor, SetFollowsTheRulesForEveryKindOfInput) {
     struct Case {
         const char *what;
         int selected;  // -1 none; 2 is the empty line after the two records
         const char *key;
         const char *other;
-        ListOutcome outcome;
-        int stored;
-        bool inserted;
+        ListStore expected;
         const char *after;
     };
     const Case cases[] = {
-        {"both empty: nothing, and no failure", 0, "  ", "", ListOutcome::NothingToStore, -1, false,
-         "A.NTX=NAME;C.NTX=CITY;"},
-        {"key only", 0, "b.ntx", "  ", ListOutcome::HalfFilled, -1, false, "A.NTX=NAME;C.NTX=CITY;"},
-        {"other field only", 2, "", "ZIP", ListOutcome::HalfFilled, -1, false, "A.NTX=NAME;C.NTX=CITY;"},
-        {"new key before the selected line, trimmed and upper case", 1, "  b.ntx ", " ZIP ", ListOutcome::Stored, 1,
-         true, "A.NTX=NAME;B.NTX=ZIP;C.NTX=CITY;"},
-        {"new key on the empty line goes last", 2, "b.ntx", "ZIP", ListOutcome::Stored, 2, true,
+        {"both empty: nothing, and no failure", 0, "  ", "", not_stored(ListOutcome::NothingToStore), kUnchanged},
+        {"key only", 0, "b.ntx", "  ", not_stored(ListOutcome::HalfFilled), kUnchanged},
+        {"other field only", 2, "", "ZIP", not_stored(ListOutcome::HalfFilled), kUnchanged},
+        {"new key before the selected line, trimmed and upper case", 1, "  b.ntx ", " ZIP ", inserted_at(1),
+         "A.NTX=NAME;B.NTX=ZIP;C.NTX=CITY;"},
+        {"new key on the empty line goes last", 2, "b.ntx", "ZIP", inserted_at(2), "A.NTX=NAME;C.NTX=CITY;B.NTX=ZIP;"},
+        {"new key with nothing selected goes last", -1, "b.ntx", "ZIP", inserted_at(2),
          "A.NTX=NAME;C.NTX=CITY;B.NTX=ZIP;"},
-        {"new key with nothing selected goes last", -1, "b.ntx", "ZIP", ListOutcome::Stored, 2, true,
-         "A.NTX=NAME;C.NTX=CITY;B.NTX=ZIP;"},
-        {"same key in another case overwrites in place", 2, "c.Ntx", "UPPER(CITY)", ListOutcome::Stored, 1, false,
+        {"same key in another case overwrites in place", 2, "c.Ntx", "UPPER(CITY)", overwritten_at(1),
          "A.NTX=NAME;C.NTX=UPPER(CITY);"},
-        {"same key overwrites whatever line is selected", 0, "C.NTX", "STATE", ListOutcome::Stored, 1, false,
+        {"same key overwrites whatever line is selected", 0, "C.NTX", "STATE", overwritten_at(1),
          "A.NTX=NAME;C.NTX=STATE;"},
-        {"code page 1252 letters compare ignoring case", 2, "\xe9t\xe9.ntx", "X", ListOutcome::Stored, 2, true,
+        {"code page 1252 letters compare ignoring case", 2, "\xe9t\xe9.ntx", "X", inserted_at(2),
          "A.NTX=NAME;C.NTX=CITY;\xc9T\xc9.NTX=X;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<IndexEntry> list = indexes({{"A.NTX", "NAME"}, {"C.NTX", "CITY"}});
-        const app::ListStore s = app::list_set(list, c.selected, {c.key, c.other}, fill);
-        EXPECT_EQ(s.outcome, c.outcome);
-        EXPECT_EQ(s.stored, c.stored);
-        EXPECT_EQ(s.inserted, c.inserted);
+        std::vector<IndexEntry> list = two_records();
+        const ListStore s = app::list_set(list, c.selected, {c.key, c.other}, fill);
+        EXPECT_EQ(s.outcome, c.expected.outcome);
+        EXPECT_EQ(s.stored, c.expected.stored);
+        EXPECT_EQ(s.inserted, c.expected.inserted);
         EXPECT_EQ(keys_and_exprs(list), c.after);
     }
     // A list read from a file may hold a key in lower case: it is still
@@ -93,12 +100,12 @@
     const Case cases[] = {
         {0, true, "C.NTX=CITY;"},
         {1, true, "A.NTX=NAME;"},
-        {2, false, "A.NTX=NAME;C.NTX=CITY;"},  // the empty line
-        {-1, false, "A.NTX=NAME;C.NTX=CITY;"},
+        {2, false, kUnchanged},  // the empty line
+        {-1, false, kUnchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
-        std::vector<IndexEntry> list = indexes({{"A.NTX", "NAME"}, {"C.NTX", "CITY"}});
+        std::vector<IndexEntry> list = two_records();
         EXPECT_EQ(app::list_clear(list, c.selected), c.removed);
         EXPECT_EQ(keys_and_exprs(list), c.after);
     }
